The tests of the read commands overwrite the shared part settings (rotation, mirror and the defined-VIA choice) and leave their values behind when they end. Any later test in the same program then starts from those values, so its result can depend on the test order. Each of these tests should leave the three settings as it found them, and a check should cover putting them back.

`SetUp` writes straight into the object that `PART_Settings()` returns: `placeAngle` becomes 45.0, `placeMirror` becomes 1 and `defViaConv` becomes 0. Those values are deliberate, because they play the leftovers of a former run. `TearDown` clears the keyboard script, detaches the `QuilletParam` and calls `PlacedParts::TearDown()`, but it never touches the settings. `PART_Settings()` returns a reference and `PartSettings` serves both the panels and the commands, so the object most likely lives as long as the test program. Whatever a test leaves in it is then what the next test finds.

Take a program in which nothing has written the settings yet. `PartSettings` starts with 0.0, 0 and 0 in these three fields. After `SetUp` they hold 45.0, 1 and 0, and if the test body changes nothing more, a later fixture of another suite finds 45.0 and 1. The comment in `SetUp` says that a new run puts angle and mirror back to 0, which may hide part of this, but it says nothing of the kind about `defViaConv`. If an earlier test had set that choice to 1, `SetUp` silently turns it into 0 for everybody after it.

I read the three values when the fixture object is constructed and write them back at the end of `TearDown`. Resetting to fixed zeros would be shorter, but it would copy the defaults of `PartSettings` into this file and would still discard a value that somebody else had set. Copying the whole `PartSettings` is not possible either, since its fields are atomics and the struct therefore cannot be copied. I keep only the three fields that `SetUp` overwrites, as a small struct with default member initialisers. Reading them at construction rather than inside `SetUp` also means that the values are valid when the base `SetUp` fails, because googletest still calls `TearDown` after a fatal failure there.

The order in `TearDown` matters. `PlacedParts::TearDown()` stops the command thread through its base fixture, and a command still running could read or write the settings. The values therefore go back after that call, when only the test's own thread is left to use them. In the example above, the later fixture then finds 0.0, 0 and 0 again.

A test body cannot look at the state after its own `TearDown`, so I pin down the saving and restoring in a plain test without the command thread. It sets 30.0, 0 and 0, takes the values, overwrites the fields with 90.0, 1 and 1, puts the values back and expects 30.0, 0 and 0. The angle of 30.0 differs from the default, so a version that merely reset to zero would fail. This test writes the shared settings too, so it first takes the values it finds and restores them at its end. Its checks are `EXPECT` ones, so a failed check does not skip that last step.

@@ -33,7 +33,20 @@
 // still changing them. Commits reads the reports sent in the meantime.
 constexpr int kPosition = 15, kBackQ = 24, kFile = 47, kPart = 48;
 
+// The settings these tests overwrite, as they were when this was made. PART_Settings() is shared
+// with the other tests of the program, so they have to go back when a test ends.
+struct FormerSettings {
+  double placeAngle = PART_Settings().placeAngle.load();
+  int32_t placeMirror = PART_Settings().placeMirror.load();
+  int32_t defViaConv = PART_Settings().defViaConv.load();
+  void PutBack() const {
+    PartSettings& s = PART_Settings();
+    s.placeAngle = placeAngle, s.placeMirror = placeMirror, s.defViaConv = defViaConv;
+  }
+};
+
 struct ReadPartCmds : parts_test::PlacedParts {
+  FormerSettings former;  // read before SetUp writes its own values
   DataPH* shape = nullptr;
   QuilletParam param{};
   void SetUp() override {
@@ -43,7 +56,7 @@
     PartSettings& s = PART_Settings();
     // Values a former run could have left behind, so the tests can see that a new run puts angle
     // and mirror back to 0.
-    s.placeAngle = 45.0, s.placeMirror = 1, s.defViaConv = 0;  // a run starts without them
+    s.placeAngle = 45.0, s.placeMirror = 1, s.defViaConv = 0;  // TearDown puts the former ones back
     TZMC_TestTakeReports();
   }
   void TearDown() override {
@@ -51,6 +64,8 @@
     // Called with nulls so that no pointer to param is left behind once the fixture is gone.
     QuilletInitialize(nullptr, nullptr, nullptr);
     PlacedParts::TearDown();
+    // Only now: the command thread has stopped and uses the settings no more.
+    former.PutBack();
   }
   // Live figure lines: the shape's outline gives four per copy.
   std::vector<QNFigRec> Lines() {
@@ -223,4 +238,18 @@
   Wait(DIN_REQ_NONE, 1);
 }
 
+TEST(ReadPartSettings, TheFormerPlacementAndViaChoiceComeBack) {
+  const FormerSettings found = FormerSettings();  // this test leaves nothing behind either
+  PartSettings& s = PART_Settings();
+  // An angle other than the default, so that a plain reset to 0 would not pass.
+  s.placeAngle = 30.0, s.placeMirror = 0, s.defViaConv = 0;
+  const FormerSettings former = FormerSettings();
+  s.placeAngle = 90.0, s.placeMirror = 1, s.defViaConv = 1;
+  former.PutBack();
+  EXPECT_DOUBLE_EQ(s.placeAngle.load(), 30.0);
+  EXPECT_EQ(s.placeMirror.load(), 0);
+  EXPECT_EQ(s.defViaConv.load(), 0);
+  found.PutBack();
+}
+
 }  // namespace
